Profile files that some editors save with a UTF-8 byte order mark lose their first section when it stands on the first line. Its values cannot be found, its name is not listed, and setting a key in it appends a second section of the same name at the end of the file.

Please make reading and writing profile text treat a leading byte order mark as no part of the first line. Writing should leave the mark in place, and a new section in a file that holds just the mark should follow it directly. Text without a mark must behave as it does today.

The profile functions here walk the text in three places: for_each_line_of_section, profile_section_names, and the loop in profile_with_value that looks for the section line when the section has no entry yet. Each of them takes the spans from split_lines and passes the bytes from span.begin to span.content_end to classify_profile_line. For the first line, span.begin is 0, so a UTF-8 byte order mark at the start of the file reaches the classifier as part of that line.

A section header is only useful if it is recognised as ProfileLineKind::Section. With the three bytes EF BB BF in front of the bracket, the classifier most probably sees a line that does not start with "[", and trim_blanks does not help because it removes only spaces and tabs. The header then falls through to another kind, inside stays false, and the lines below it belong to no section at all. The other sections keep working, which makes the failure look odd from the outside.

Take the mark followed by "[Main]\r\nwidth=10\r\n". Today a lookup of width in Main finds nothing, so a caller in the POSIX profile code falls back to its default value. Setting width to 20 is worse: has_section is false, so the function appends a section, and the result is the mark followed by "[Main]\r\nwidth=10\r\n\r\n[Main]\r\nwidth=20\r\n". With the mark skipped, the lookup gives "10", and the same write gives the mark followed by "[Main]\r\nwidth=20\r\n".

The simplest idea is to cut the mark from the text on entry to each public function. That works for the readers, but profile_with_value uses the spans as offsets into result, which is a copy of the full text. If the spans came from a shortened view, replace_begin, replace_end and insert_at would all be off by three, or the mark would have to be put back at every return. I prefer to keep the offsets relative to the full text and only move the start of the first span forward.

Doing this inside split_lines is also tempting, since all three walks call it. However, the registry hive reader calls split_lines too, on bytes that are not a profile, and its contract is about lines rather than about profile text. I leave it alone. Changing classify_profile_line is no better, because it receives a single line and cannot tell whether that line is the first one in the file.

So I want one walk over profile lines that knows about the mark, and I want the three existing loops to use it. It takes the spans from split_lines, advances the first span's begin by the length of the mark, classifies each line and calls a visitor until the visitor returns false. That stopping rule is the one for_each_line_of_section already has, so its body carries over: a second header after the wanted section stops the walk, lines outside the section are skipped, and the return value is still inside. Sharing the walk also means the search for an insertion point cannot disagree with the search that set has_section.

Moving begin is safe for the first span. The mark contains neither CR nor LF, so if the text starts with it, the first line's content is at least three bytes long and content_end cannot fall before the new begin. An empty text has no spans, so that case needs a check before front() is used. The next offset does not change, so an entry placed right after a header on the first line lands where it should.

There is one more case at the end of profile_with_value. When the section is missing, a blank line is put before the new one unless result is empty. A file that holds only the mark is not empty by that test, so today a write of width=20 to Main gives the mark, two line ends and then the section. I compare the size with the length of the mark instead, so the section follows the mark directly. Without a mark that length is 0, and the condition is the same as the present one.

One consequence deserves attention. A file that already gained a duplicate section through an earlier write will now be read from its first section, because later sections of the same name are not read. The older value therefore becomes visible again until it is set anew. I accept this, since guessing which duplicate is meant would break the first-section rule. How the Windows API itself treats such a file still has to be checked, as the two platforms may differ here.

Tests should pin down the lookup, the entry list and the section names for a marked text whose header is on the first line. For writing, they should compare whole results: a replaced value, a key added to an empty first section, and a new section in a text that is only the mark. A mark in front of a comment or a blank line should leave the later sections readable, and an empty text should still produce a section with nothing before it.

@@ -12,6 +12,25 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when text
+// does not start with one.
+std::size_t byte_order_mark_length(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Calls visit(span, line) for each line of a profile text, stopping early when visit returns false.
+// A byte order mark is no part of the first line: that span begins behind it, and all spans stay
+// offsets into the whole text.
+template <typename Visit>
+void for_each_profile_line(std::string_view text, Visit visit) {
+  std::vector<LineSpan> lines = split_lines(text);
+  if (!lines.empty()) lines.front().begin += byte_order_mark_length(text);
+  for (const LineSpan& span : lines) {
+    if (!visit(span, classify_profile_line(text.substr(span.begin, span.content_end - span.begin)))) return;
+  }
 }
 
 bool contains_name(const std::vector<std::string>& names, std::string_view name) {
@@ -26,15 +45,14 @@
 template <typename Visit>
 bool for_each_line_of_section(std::string_view text, std::string_view section, Visit visit) {
   bool inside = false;
-  for (const LineSpan& span : split_lines(text)) {
-    const ProfileLine line = classify_profile_line(text.substr(span.begin, span.content_end - span.begin));
+  for_each_profile_line(text, [&](const LineSpan& span, const ProfileLine& line) {
     if (line.kind == ProfileLineKind::Section) {
-      if (inside) return true;  // later sections of the same name are not read
+      if (inside) return false;  // later sections of the same name are not read
       inside = equal_ignoring_case(line.name, section);
-      continue;
-    }
-    if (inside && !visit(span, line)) return true;
-  }
+      return true;
+    }
+    return !inside || visit(span, line);
+  });
   return inside;
 }
 
@@ -113,10 +131,10 @@
 
 std::vector<std::string> profile_section_names(std::string_view text) {
   std::vector<std::string> names;
-  for (const LineSpan& span : split_lines(text)) {
-    const ProfileLine line = classify_profile_line(text.substr(span.begin, span.content_end - span.begin));
+  for_each_profile_line(text, [&](const LineSpan&, const ProfileLine& line) {
     if (line.kind == ProfileLineKind::Section && !contains_name(names, line.name)) names.emplace_back(line.name);
-  }
+    return true;
+  });
   return names;
 }
 
@@ -159,13 +177,13 @@
     if (insert_at == std::string_view::npos) {
       // No entry yet: place it right after the section line.
       std::size_t section_next = 0;
-      for (const LineSpan& span : split_lines(text)) {
-        const ProfileLine line = classify_profile_line(text.substr(span.begin, span.content_end - span.begin));
+      for_each_profile_line(text, [&](const LineSpan& span, const ProfileLine& line) {
         if (line.kind == ProfileLineKind::Section && equal_ignoring_case(line.name, section)) {
           section_next = span.next;
-          break;
+          return false;
         }
-      }
+        return true;
+      });
       insert_at = section_next;
     }
     // The line before may be the file's last line, without a complete line end.
@@ -173,8 +191,11 @@
         std::string(completing_line_end(std::string_view(result).substr(0, insert_at), eol)) + entry + eol;
     return result.insert(insert_at, inserted);
   }
-  result += completing_line_end(result, eol);
-  if (!result.empty()) result += eol;
+  // A blank line parts the new section from the text before it; a byte order mark alone is no text.
+  if (result.size() > byte_order_mark_length(result)) {
+    result += completing_line_end(result, eol);
+    result += eol;
+  }
   return result + "[" + std::string(section) + "]" + eol + entry + eol;
 }
 
